The axis tests never check drawn_value() directly, and they check the range of a log axis only for a single distinct value. Cover the conversion on both scales, including values without a logarithm, and a log range over several positive logarithms, which must not start at 0.

A figure's values pass through drawn_value() before choose_axis() picks the range, and the header makes two promises about that path that deserve direct checks. The first is that drawn_value() returns the value itself on a linear axis, and on a log axis its natural logarithm or NaN when there is none. The second is that the start at 0 belongs to linear axes. The log row next to the "one value" row holds only std::log(7.0), so it exercises the plus and minus 0.1 rule and says nothing about a log axis with a real span.

The second promise matters because a drawn 0 on a log axis is the raw value 1, which is no natural origin. If the zero rule were applied to logarithms by mistake, the axis would stretch for no reason. A useful row therefore needs drawn values that are all positive, with the smallest below half the largest, so that a linear axis would start at 0. The whole numbers 1 to 9 from range_of() do this and keep the arithmetic easy to check by hand.

For those nine values the percentile ranks are 0.008 and 7.992, which give 1.008 and 8.992 and a span of 7.984. Both extremes lie within a twentieth of that span, so the axis runs a fiftieth of it beyond them, from 0.84032 to 9.15968. Under the zero rule the low end would be 0, which the 1e-9 tolerance rejects. The present log row would still pass if that rule leaked only into the path for several values.

For the conversion I prefer a separate test to more axis_fraction() checks, because a fraction also depends on the axis ends and can hide which step went wrong. On the linear side, -5 and 0 must come back unchanged. On the log side, 1 gives 0, 100 gives std::log(100.0), and 0.5 gives a negative logarithm that must not be mistaken for a missing value. Zero, negative zero, -5 and NaN must all give NaN, since std::log(0.0) alone would give minus infinity. A missing value must stay NaN on the linear axis too. No program code has to change, as these expectations follow from what the header already states.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(std::isnan(axis_fraction(linear, std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(AxisScaleTest, ValuesAsDrawn) {
+    for (double value : {-5.0, 0.0, 0.25, 100.0}) {
+        EXPECT_DOUBLE_EQ(drawn_value(false, value), value);
+    }
+    EXPECT_DOUBLE_EQ(drawn_value(true, 1), 0.0);
+    EXPECT_DOUBLE_EQ(drawn_value(true, 100), std::log(100.0));
+    // Below 1 the logarithm is negative, but it exists.
+    EXPECT_DOUBLE_EQ(drawn_value(true, 0.5), std::log(0.5));
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    for (double undrawable : {0.0, -0.0, -5.0, missing}) {
+        EXPECT_TRUE(std::isnan(drawn_value(true, undrawable))) << undrawable;
+    }
+    EXPECT_TRUE(std::isnan(drawn_value(false, missing)));
+}
+
 // Includes `last` when the repeated additions reach it exactly, as they do for the whole-number
 // steps used below; a fractional step could drift past it.
 std::vector<double> range_of(double first, double last, double step) {
@@ -153,6 +168,9 @@
         {"no values", {}, false, 0, 1},
         {"one value", {7, 7, 7}, false, 6, 8},
         {"one value, log", {std::log(7.0)}, true, std::log(7.0) - 0.1, std::log(7.0) + 0.1},
+        // Percentiles 1.008 and 8.992. A linear axis would start at 0 here, but on a log axis a
+        // drawn 0 is only the raw value 1.
+        {"several values, log", range_of(1, 9, 1), true, 1 - 7.984 / 50, 9 + 7.984 / 50},
         {"one large value", {5e12}, false, 5e12 - 5e6, 5e12 + 5e6},
         // The span overflows: the axis runs between the tail percentiles, no room around.
         {"values at the ends of the doubles", {-1.7e308, 0, 1.7e308}, false,
